The wave test says the tone lasts about a quarter second on every channel, but it checks only a peak and a loud time taken over all channels together. One channel can be far too quiet, or cut off early, and a good channel makes up for it. Each channel of the mix should meet the existing limits itself, and a failure should say which channel broke them.

The samples in `wav->samples` are interleaved, and the present loop runs over them without regard to the channel. `peak` is therefore the largest magnitude found anywhere in the file. `loud` counts samples from all channels and is divided by `wav->channels`, so `loudSeconds` is an average. The comment above it promises a quarter second of tone on every channel, and an average cannot show that.

Take a stereo mix where the left channel peaks at 0.5 with 0.22 loud seconds, and the right channel carries the same tone at a peak of only 0.1. A sine of that height is above 0.05 for two thirds of the time, so the right channel has about 0.167 loud seconds. The present lines see a peak of 0.5 and an average of about 0.19, and every check passes. With a peak per channel, the right one gives 0.1, which fails the 0.2 limit. Now let the right channel be as loud as the left but stop early, with 0.09 loud seconds. The average is 0.155, just over the 0.15 limit, so this passes today as well. Measured alone, 0.09 fails. A completely silent right channel is already caught in stereo, because the average drops to 0.11, but that depends on the channel count and not on what the check says.

I move the measurement into a loop over the channels. For each one I start at its index and step by the channel count, which visits just that channel's samples. `peak` and `loud` start from zero for each channel, and `loudSeconds` becomes `loud` divided by the sample rate alone, since the count no longer mixes channels. The existing `ASSERT_GE(wav->channels, 1)` comes first, so the step is never zero. The inner loop is bounded by the sample count, so a file ending in a partial frame causes no read past the end.

Raising the limits on the pooled numbers would be a smaller change, but it would still let one channel cover for another and would make the test more sensitive to timing. Requiring the channels to be identical would be stricter than the test needs. I keep the four limits as they are and apply them per channel. For a mix with equal channels the values come out the same as before. The test plays a mono clip, and the writer's output is probably stereo with the clip spread evenly, so a healthy mix should still pass. An output layout with a channel that is meant to stay silent would not.

A failing limit inside a loop is hard to read without the index, so I add a `SCOPED_TRACE` naming the channel. The measurement relies on `std::max` and on `std::abs` for floats, so I also include `<algorithm>` and `<cmath>` directly rather than count on another header to bring them in.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -62,18 +64,24 @@
     ASSERT_TRUE(wav.has_value()) << "unreadable " << wavPath;
     EXPECT_EQ(wav->sampleRate, 44100);
     ASSERT_GE(wav->channels, 1);
-    float peak = 0;
-    std::size_t loud = 0;
-    for (float s : wav->samples) {
-        peak = std::max(peak, std::abs(s));
-        if (std::abs(s) > 0.05f) ++loud;
+    // Each channel is measured alone, so that a good one cannot make up for a faint or cut-off one.
+    const auto channels = static_cast<std::size_t>(wav->channels);
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        float peak = 0;
+        std::size_t loud = 0;
+        for (std::size_t i = channel; i < wav->samples.size(); i += channels) {
+            const float level = std::abs(wav->samples[i]);
+            peak = std::max(peak, level);
+            if (level > 0.05f) ++loud;
+        }
+        EXPECT_GT(peak, 0.2f) << "the tone is in the mix";
+        EXPECT_LE(peak, 1.0f);
+        // About a quarter second of tone (a sine is above 0.05 most of the time).
+        const double loudSeconds = static_cast<double>(loud) / wav->sampleRate;
+        EXPECT_GT(loudSeconds, 0.15);
+        EXPECT_LT(loudSeconds, 0.3);
     }
-    EXPECT_GT(peak, 0.2f) << "the tone is in the mix";
-    EXPECT_LE(peak, 1.0f);
-    // About a quarter second of tone, on every channel (a sine is above 0.05 most of the time).
-    const double loudSeconds = static_cast<double>(loud) / wav->channels / wav->sampleRate;
-    EXPECT_GT(loudSeconds, 0.15);
-    EXPECT_LT(loudSeconds, 0.3);
 }
 
 }  // namespace
